The amortization view test walks the schedule table twice, with almost the same loop, to see what a search leaves visible. The "12" search is checked by payment number, but the "JAN 2025" search only by how many rows remain, so a search that kept the wrong single row would pass. Both searches should be checked by the payments they find, without the repeated loop.

The test types a search text into `search_edit`, then loops over `schedule_table` and asks `isRowHidden` for every row. It does this twice. After "12" the loop collects the text of column 0 into `shown`, and the test compares that list with 12, 112 and 120. After "JAN 2025" a second loop adds up the rows that are not hidden, and the test expects `visible` to be 1. The traversal is the same in both cases, and only what is kept from each visible row differs.

The difference also makes the second check weaker than the comment above it. The comment says that January 2025 occurs once, as the thirteenth instalment, but the count confirms only the "once". Suppose the filter mishandled the capitals and left just the row numbered 1 in view. Today `visible` is 1 and the test passes. If the payment numbers are compared instead, the result is a list holding "1", the expected list holds "13", and the test fails with both lists printed. With the right row in view, both forms pass. For "12" the compared value stays the same: 12, 112 and 120, in table order.

I put the search and the collection into one function, `payments_found`, which takes the view and the text and returns the payment numbers of the rows still visible. A function that only counts rows would remove the repetition too, but it would give up the exact list that the first search already checks. A function that only reads the table would leave each `setText` call separate from its result. Since both uses are "search for this, then see what is left", having the function set the text keeps each check to one expression. It takes the view by non-const reference because it changes what the view shows.

The order of events does not change: the text is set through the same line edit, and the rows are read straight afterwards. The second search still replaces the first on the same view, so the test continues to cover going from one filter to another. If no row matches, the function returns an empty list, which fails the comparison cleanly. A matching row is read through `item(r, 0)` without a null check, as the first loop does now. The second loop never touched the items, but it runs over the same table, whose visible rows the first search already reads that way.

The expected "13" follows from the existing comment and needs no new assumption about the program, because the monthly rows are numbered from the start of the schedule. Nothing outside the test has to change: `search_edit` and `schedule_table` are public members of `LoanAmortizationView`. The comments explaining why 112 and 120 also match, and why the capitals matter, remain true and stay beside their checks.

@@ -325,6 +325,18 @@
     return {};
 }
 
+// Types a text into the view's search field and returns the payment numbers of the rows that stay
+// visible, in table order. The view keeps the search until the next text is set.
+QStringList payments_found(LoanAmortizationView& view, const QString& text)
+{
+    view.search_edit->setText(text);
+    QStringList shown;
+    for (int r = 0; r < view.schedule_table->rowCount(); ++r)
+        if (!view.schedule_table->isRowHidden(r))
+            shown << view.schedule_table->item(r, 0)->text();
+    return shown;
+}
+
 // Builds one view after another from changed copies of a loan. The constructor fills the table,
 // checks the schedule and reports a problem through prompts.tell, so told is cleared or counted
 // around each construction.
@@ -349,21 +361,12 @@
     EXPECT_EQ(view.validation_label->text(), u"✅ Schedule validated successfully"_s);
     EXPECT_TRUE(told.isEmpty());
 
-    view.search_edit->setText(u"12"_s);
-    QStringList shown;
-    for (int r = 0; r < view.schedule_table->rowCount(); ++r)
-        if (!view.schedule_table->isRowHidden(r))
-            shown << view.schedule_table->item(r, 0)->text();
     // The search matches part of the payment number, so 12 also finds 112 and 120. The dates run
     // from 2024 to 2033 and add no match of their own.
-    EXPECT_EQ(shown, (QStringList{u"12"_s, u"112"_s, u"120"_s}));
+    EXPECT_EQ(payments_found(view, u"12"_s), (QStringList{u"12"_s, u"112"_s, u"120"_s}));
     // Capitals have to find the mixed-case month text. January 2025 occurs once, as the thirteenth
     // instalment.
-    view.search_edit->setText(u"JAN 2025"_s);
-    int visible = 0;
-    for (int r = 0; r < view.schedule_table->rowCount(); ++r)
-        visible += view.schedule_table->isRowHidden(r) ? 0 : 1;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(payments_found(view, u"JAN 2025"_s), QStringList{u"13"_s});
 
     // At one percent a month the balances run 81,000, 61,810, 42,428, 22,852 and 3,081, so the
     // sixth payment clears the loan long before the 120 months are over.
